Argument splitting miscounts in two ordinary cases. An argument with several type arguments, such as `new Dictionary<string, int>()`, is cut at the comma inside the angle brackets, so a call with two arguments is reported with three. Commas and brackets in a `#` comment are also taken as code, although `//` comments are skipped. In addition, a `>` inside a line comment can end a type argument list too early. Arguments should come out whole in these cases, because extractors rely on their number and position. Comparisons written with blanks, like `a < b, c > (d)`, must still split as they do now.

Three functions here walk over code and count something: `skipGeneric` counts angle brackets, `matchingBracket` counts one chosen pair, and `splitArgs` counts brackets while looking for commas. Each has its own loop and its own idea of what is not code. All three step over quoted literals through `skipString`, but they disagree about comments. `matchingBracket` skips both `//` and `#`, `splitArgs` skips only `//`, and `skipGeneric` skips neither.

The disagreement between `matchingBracket` and `splitArgs` matters most, because one finds the end of an argument list and the other cuts up its inside. Take the inner text `a, # first, or last`, then a line feed and ` b`. Today `splitArgs` sees the `#` as an ordinary unit and splits at the comma in the comment, which gives three pieces: `a`, `# first` and `or last` joined to `b` by the line feed. The right answer is two pieces. An unclosed bracket in such a comment does the opposite damage: it raises `depth`, so later commas no longer split.

`skipGeneric` has the same weakness on a smaller scale. For `<A, // A -> B`, a line feed and `B>(x)`, the `>` of the arrow is at index 10 and `depth` is 1 there, so the function returns 11, which is a blank inside the comment. The `>` that really closes the list is at 15, and 16 is the parenthesis. A caller that looks for the argument list at the returned index does not find it.

The second problem is in `splitArgs` alone. It raises `depth` for round, square and curly brackets, but never looks at `<`. The text `new Dictionary<string, int>(), x` therefore becomes `new Dictionary<string`, `int>()` and `x`. I know that the .NET extractor uses `findCalls`, and in that language such an argument is everyday code. A rule that looks at the number of arguments or at the second one gets a wrong picture of the call.

For the comments, I could add the missing conditions to the two loops that lack them. That would repair today's differences and keep the cause, which is that the same decision is written three times. I prefer one helper, `nextCode`, that returns the first index at or after a given one that is outside literals and line comments. `startsLineComment` then answers for both marks, so `isCommentLine` no longer needs its own test for `#`, and its result stays the same.

With that in place, `skipGeneric` has nothing left of its own. Finding the end of a type argument list is a search for the balancing `>`, and `matchingBracket` already does that for any pair of characters. `skipGeneric` keeps its guard for an index without a `<`, calls `matchingBracket` with the angle brackets, and returns the index after the closing one, or the original index when the result is -1. The tests expect 0 for `<A<B> x` and 5 for `<'>'>`, and both still follow: the first never balances, and in the second the quoted `>` is stepped over and the closing one is at 4.

Type arguments in `splitArgs` need more care, because `<` is also the less-than operator. Raising `depth` at each `<` would be wrong: `a < b, c` would never come back to depth 0 and would lose its split. Calling `skipGeneric` on each `<` would be wrong too, since it accepts any balanced pair and would join `a < b, c > d` into one argument. The Go and Python extractors pass their arguments to `splitArgs`, so ordinary comparisons have to keep the result that they have now.

So `skipTypeArgs` asks for three signs together. Each `<` must stand directly behind a letter, a digit or an underscore. The text inside may hold only names, blanks, nested angle brackets and a few marks that types use: the dot, comma, question mark, colon and square brackets. Finally, what follows the closing `>` must be an opening bracket, a dot, a comma or the end of the text, which `endsTypeArgs` checks after passing blanks and line comments. If one of these signs is missing, the function returns the index it was given, and `splitArgs` moves one unit on, as it does for any operator.

With the new code, `new Dictionary<string, int>(), x` passes all three checks. The `<` follows the `y`, the inside is two names with a comma and a blank, and the closing `>` is followed by a parenthesis. The scan goes on at that parenthesis, `depth` goes to 1 and back to 0, and the next comma splits. The result is `new Dictionary<string, int>()` and `x`. Nested lists such as `Map<K, List<V>>` work as well, because the helper counts its own depth and each `>` closes one level.

The comparisons fall out at different checks. In `a < b, c > (d)` the `<` follows a blank, so it is an operator at once. In `a<b, c>d` the closing `>` is followed by a name, so both commas and operands are treated as today and there are two pieces. A shift such as `1<<n` is rejected because its second `<` follows another `<` and not a name. Arithmetic and logical operators inside also end the attempt, since they are not in the list of type marks.

One form stays ambiguous by its nature: `a<b, c>(d)` without blanks is read as a name with type arguments. That is the usual reading in languages with this syntax, and the same text as two comparisons is unusual formatting, so I accept it. I also leave round brackets out of the type marks. They would admit tuple types, but a comparison operand is often a call, and I would rather keep the present split there than join two real arguments.

I test for type arguments only while `depth` is 0. Deeper commas do not split anyway, so the lookahead would cost time and change nothing. The lookahead also stops at the first unit that cannot belong to a type, which keeps it short for most operators. `nextCode` always makes progress: `skipString` returns at least one index past the quote, and a comment's line end lies beyond the mark that starts it.

Reading `#` as a comment in `splitArgs` has one consequence that I want to be clear about. Outside a literal the mark now hides the rest of its line, whatever the language means by it. `matchingBracket` already does that when it looks for the end of the list, so the two steps now agree about the same text. The comment's text still stays in the argument that it stands in, because pieces are cut from the source by index and only the commas within the comment are ignored.

Tests should pin the dictionary example at two pieces, a nested type, a type list followed by a dot and one at the end of the text. Next to them belong the forms that must keep splitting: `a < b, c > (d)`, `a<b, c>d` and `f(1<<n), m`. For comments I want a `#` comment with a comma, one with an unclosed bracket, and the arrow example for `skipGeneric` with 16 as its result. The signatures do not change, so callers need no adjustment.

@@ -2,8 +2,10 @@
  * Turns regex matches over raw source text into call regions. findCalls converts the text to
  * UTF-16 once, maps the matcher's byte offsets into it, and moves an index to the right: past
  * blanks, past type arguments, to the opening parenthesis and its balancing partner, whose inside
- * splitArgs cuts up. The line table from lineStarts must belong to the same text as the offsets
- * looked up in it. The helpers share no state; what they need is passed in.
+ * splitArgs cuts up. The steps that count brackets or commas look only at what nextCode gives them,
+ * so a literal or a line comment means the same to each. The line table from lineStarts must belong
+ * to the same text as the offsets looked up in it. The helpers share no state; what they need is
+ * passed in.
  */
 #include "check/extractors/SourceLineUtils.h"
 
@@ -17,7 +19,21 @@
 
 namespace {
 
+// What a type argument list may hold besides names and blanks. Arithmetic and logical operators are
+// left out on purpose: they show that a '<' compares two values.
+constexpr Units kTypeMarks = u".,?:[]<>";
+
+// What may stand behind a type argument list: a call, an array size, an initializer, a member or
+// the next argument.
+constexpr Units kAfterTypeArgs = u"([{.,";
+
 bool isQuote(char16_t c) { return c == u'"' || c == u'\'' || c == u'`'; }
+
+bool isNameUnit(char16_t c) { return platform::isLetterOrDigit(c) || c == u'_'; }
+
+bool isTypeUnit(char16_t c) {
+  return isNameUnit(c) || platform::isWhitespace(c) || kTypeMarks.find(c) != Units::npos;
+}
 
 std::int32_t size(Units text) { return static_cast<std::int32_t>(text.size()); }
 
@@ -27,11 +43,61 @@
   return at == Units::npos ? size(text) : static_cast<std::int32_t>(at);
 }
 
+// Both comment marks count, "//" and "#", whatever the language of the text.
 bool startsLineComment(Units text, std::int32_t i) {
-  return text[i] == u'/' && i + 1 < size(text) && text[i + 1] == u'/';
+  return text[i] == u'#' || (text[i] == u'/' && i + 1 < size(text) && text[i + 1] == u'/');
+}
+
+// Index of the first unit at or after `from` that is code, or the end of the text. Literals and
+// line comments are stepped over whole, so a bracket or comma in them is never seen, and an
+// apostrophe in a comment does not open a literal.
+std::int32_t nextCode(Units text, std::int32_t from) {
+  std::int32_t i = from;
+  while (i < size(text)) {
+    // Both steps move on: skipString returns at least one past the quote, even for an unclosed
+    // literal, and a comment's line end lies behind its mark.
+    if (isQuote(text[i])) {
+      i = skipString(text, i);
+    } else if (startsLineComment(text, i)) {
+      i = lineEnd(text, i);
+    } else {
+      break;
+    }
+  }
+  return i;
 }
 
 std::string trimmed(Units piece) { return platform::trim(platform::toUtf8(piece)); }
+
+// Whether a '>' just before `index` can close type arguments, judged by what comes next. Behind the
+// '>' of a comparison there is an operand instead.
+bool endsTypeArgs(Units text, std::int32_t index) {
+  std::int32_t i = skipWs(text, index);
+  while (i < size(text) && startsLineComment(text, i)) i = skipWs(text, lineEnd(text, i));
+  return i >= size(text) || kAfterTypeArgs.find(text[i]) != Units::npos;
+}
+
+// Steps over the type arguments that the '<' at `open` begins, nested ones included, and gives
+// `open` back when that '<' is an operator. Only the text can tell the two apart: each '<' of a
+// type stands directly behind a name, nothing but type text stands inside, and endsTypeArgs
+// accepts what follows. So "a<b, c>d" and "a < b, c > (d)" both stay two comparisons.
+std::int32_t skipTypeArgs(Units text, std::int32_t open) {
+  std::int32_t depth = 0;
+  std::int32_t i = open;
+  while (i < size(text) && isTypeUnit(text[i])) {
+    const char16_t c = text[i];
+    if (c == u'<') {
+      // This also turns away a shift, whose second '<' follows the first.
+      if (i == 0 || !isNameUnit(text[i - 1])) return open;
+      ++depth;
+    } else if (c == u'>') {
+      if (depth == 1) return endsTypeArgs(text, i + 1) ? i + 1 : open;
+      --depth;
+    }
+    i = nextCode(text, i + 1);
+  }
+  return open;
+}
 
 bool onlyAsciiDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -65,7 +131,7 @@
   // The skip runs on past the line's end: a blank line is judged by what follows it.
   std::int32_t i = skipWs(text, starts[static_cast<std::size_t>(lineOf(starts, offset) - 1)]);
   if (i >= size(text)) return false;
-  return text[i] == u'#' || startsLineComment(text, i);
+  return startsLineComment(text, i);
 }
 
 std::string cleanReceiver(const platform::Text& receiver) {
@@ -84,28 +150,11 @@
 }
 
 // An index with no '<' at it, or whose '<' is never balanced, comes back unchanged. For "<A<B>>("
-// the depth runs 1, 2, 1 and the result is 6, the parenthesis.
+// the balancing '>' is at 5 and the result is 6, the parenthesis.
 std::int32_t skipGeneric(Units text, std::int32_t index) {
   if (index >= size(text) || text[index] != u'<') return index;
-  std::int32_t depth = 0;
-  std::int32_t i = index;
-  while (i < size(text)) {
-    const char16_t c = text[i];
-    // Angle brackets inside a literal must not change the depth. skipString returns at least one
-    // past the quote, even for an unclosed literal, so the loop moves on.
-    if (isQuote(c)) {
-      i = skipString(text, i);
-      continue;
-    }
-    if (c == u'<') {
-      ++depth;
-    } else if (c == u'>') {
-      if (depth == 1) return i + 1;
-      --depth;
-    }
-    ++i;
-  }
-  return index;
+  const std::int32_t close = matchingBracket(text, index, u'<', u'>');
+  return close < 0 ? index : close + 1;
 }
 
 std::int32_t skipString(Units text, std::int32_t openIndex) {
@@ -130,25 +179,14 @@
 // met at depth 1 is the answer. For "(a(b))" from 0 that is 5.
 std::int32_t matchingBracket(Units text, std::int32_t openIndex, char16_t open, char16_t close) {
   std::int32_t depth = 0;
-  std::int32_t i = openIndex;
-  while (i < size(text)) {
-    const char16_t c = text[i];
-    if (isQuote(c)) {
-      i = skipString(text, i);
-      continue;
-    }
-    // Brackets in a comment do not count, and an apostrophe there must not open a literal.
-    if (startsLineComment(text, i) || c == u'#') {
-      i = lineEnd(text, i);
-      continue;
-    }
+  for (std::int32_t i = nextCode(text, openIndex); i < size(text); i = nextCode(text, i + 1)) {
+    const char16_t c = text[i];
     if (c == open) {
       ++depth;
     } else if (c == close) {
       if (depth == 1) return i;
       --depth;
     }
-    ++i;
   }
   return -1;
 }
@@ -158,18 +196,11 @@
   if (text.empty()) return pieces;
   std::int32_t depth = 0;
   std::int32_t start = 0;
-  std::int32_t i = 0;
+  // Commas in a comment do not split, but the comment's text stays part of its argument.
+  std::int32_t i = nextCode(text, 0);
   while (i < size(text)) {
     const char16_t c = text[i];
-    if (isQuote(c)) {
-      i = skipString(text, i);
-      continue;
-    }
-    // Commas in a comment do not split, but the comment's text stays part of its argument.
-    if (startsLineComment(text, i)) {
-      i = lineEnd(text, i);
-      continue;
-    }
+    std::int32_t next = i + 1;
     if (c == u'(' || c == u'[' || c == u'{') {
       ++depth;
     } else if (c == u')' || c == u']' || c == u'}') {
@@ -177,8 +208,12 @@
     } else if (c == u',' && depth == 0) {
       pieces.push_back(trimmed(text.substr(start, i - start)));
       start = i + 1;
-    }
-    ++i;
+    } else if (c == u'<' && depth == 0) {
+      // The commas between type arguments belong to the type, as in "new Map<K, V>()". For an
+      // operator skipTypeArgs gives i back, and the scan goes on behind it.
+      next = std::max(next, skipTypeArgs(text, i));
+    }
+    i = nextCode(text, next);
   }
   std::string rest = trimmed(text.substr(std::min(start, size(text))));
   if (!rest.empty() || !pieces.empty()) pieces.push_back(std::move(rest));
